The map lookups in LocalizationManager.cpp for language tags, translated tables and text keys each repeat the same iterator-and-end check, varying only in what a miss gives. State that check once, so the lookups read alike and cannot drift apart. Results must stay the same.

Three functions in this file do the same small job by hand. parseLanguage looks up the primary tag in byPrimaryTag, translatedTable looks up a Language in tables, and findText looks up an LzKey in a loaded table. Each calls find, compares the iterator with end() and then picks either found->second (its address in findText) or a fallback. The only real differences are the fallback, which is Language::Other in the first and nullptr in the other two, findText's returning the address of the value, and its extra guard for a table that is null. A reader has to check three end() comparisons to learn that nothing else differs.

I want one template, findValue, that returns a pointer to the mapped value, or null when the key is absent. A helper that takes a fallback and returns the value would suit parseLanguage and translatedTable slightly better. However, it would not serve findText, which must return the address of the stored string and not a copy, because GetString hands out a reference. A pointer covers all three, and each caller keeps its own meaning of a miss beside the call. The helper has to be a template because byPrimaryTag and tables are std::map while LocalizationMap is std::unordered_map; both provide key_type, mapped_type and find.

The pointer is valid only while the map holds the element. In parseLanguage and translatedTable the maps are static and the value is copied out at once, so lifetime is no concern there. In findText the result still points into the table's own map, so the existing comment about its lifetime remains true. The null guard has to stay in findText, since dereferencing an empty SharedMap would be undefined and findValue takes a reference.

Results do not change. For "pt_BR" the primary tag is "pt", and parseLanguage gives Language::Portuguese both before and after; for "C" the tag "c" is missing, so the iterator equals end() today and findValue returns null afterwards, and both give Language::Other. Language::Spanish still yields &SpanishMap::getMap. Tests should pin a known code, an unknown code, and a GetString call made while no translated table is loaded, which exercises the null guard. No header or caller has to change, because everything involved is local to this file.

@@ -51,6 +51,13 @@
     return has("tw") || has("hk") || has("mo");
 }
 
+// The value stored under `key`, or null when the map has none; it points into the map itself.
+template <class Map>
+const typename Map::mapped_type* findValue(const Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
 Language parseLanguage(const std::string& code) {
     static const std::map<std::string, Language> byPrimaryTag = {
         {"en", Language::English}, {"fr", Language::French},   {"de", Language::German},
@@ -63,8 +70,8 @@
                                                                      : Language::ChineseSimplified;
     // Outside Chinese only the primary tag counts: "pt_BR" and "pt-PT" share one table, and "C"
     // becomes "c", which is not found and gives Other.
-    const auto found = byPrimaryTag.find(tags.front());
-    return found == byPrimaryTag.end() ? Language::Other : found->second;
+    const Language* language = findValue(byPrimaryTag, tags.front());
+    return language ? *language : Language::Other;
 }
 
 using TableBuilder = LocalizationMap (*)();
@@ -83,15 +90,13 @@
         {Language::Russian, &RussianMap::getMap},
         {Language::Spanish, &SpanishMap::getMap},
     };
-    const auto found = tables.find(language);
-    return found == tables.end() ? nullptr : found->second;
+    const TableBuilder* build = findValue(tables, language);
+    return build ? *build : nullptr;
 }
 
 // The result points into the table's own map, so it lasts only as long as that map does.
 const std::string* findText(const LocalizationManager::SharedMap& table, LzKey key) {
-    if (!table) return nullptr;
-    const auto found = table->find(key);
-    return found == table->end() ? nullptr : &found->second;
+    return table ? findValue(*table, key) : nullptr;
 }
 
 // Composite formatting: "{n}" becomes subs[n]; anything else, including "{n}" past the subs, is copied.
